In the reward panel, parts of one round reach into the next, and progress can be lost. If the claim video succeeds while the full bar is still shaking, the reveal of the old item runs later over the next target's bar. A refused show drops the mission's progress, and it can also drop the callback of a panel that is opening or closing. A bar that the reveal pays out in currency stays full. Each round should end completely, a video result should count only for its own target, and progress that cannot be shown should be stored, because players earned it.

The panel works in rounds. Show opens it, a full bar shakes and is revealed, and the round ends in ResetCollect, which picks the next target and calls Show again with the surplus. All rounds share the same object, the same stored callback and the same surplus field. So anything still pending when a round ends acts on whatever target comes next.

The shake is the clearest case. ShowRewardToClaim starts a tween on processTransform and passes the reveal to OnComplete. StopRoutines only calls StopAllCoroutines, which does not touch tweens. ShowButton enables claimByAdButton as soon as the bar is full, so the player can ask for the claim video while the shake is still playing, and nothing cancels the reveal if the claim then goes through.

Take a need of 2 with 3 collected, and a claim that succeeds 1 second into the 2.5 second shake. Under the present lines ResetCollect carries 1 over and the panel shows the next target's bar. About 1.5 seconds later the old tween completes, hides processReward and puts up the picture of the item already claimed, with the "no thanks" button beside it. Under the new lines the shake is killed when the round stops, and the next target's bar stays in view.

I put the kill into StopRoutines rather than into each place that ends a round. Show and Hide already call it whenever what was pending has to stop, and ShowRewardToClaim has its own Tweens::Kill only because StopRoutines lacks one. An alternative is to let the tween finish and have the reveal compare ids, but then the shake itself would still play over the new bar.

Killing a shake halfway leaves the object wherever the last step put it, and the next shake would then take that offset as its starting point. I therefore read the local position before the shake starts and restore it in OnKill. The tween rules say OnKill runs on an early kill and also after a normal end, so one callback covers both. In the normal case it should only write the position that the shake has already returned to.

Show has the second gap. When the animator is missing or refuses, it logs a warning and runs the callback, but `collect` goes nowhere. With 1 stored of a need of 2, a successful mission whose panel cannot open leaves 1 stored. With the new lines the store holds 2, and the next panel that opens with progress finds that bar already full. The callback still runs at once, so the end screen is not held up.

A panel that is opening or closing needs different treatment from one that is simply refused. Show currently moves the new callback into actionOnHide_ before it asks the animator. The animator accepts a show only from IsHide, so a call during IsShowing or IsHiding overwrites the earlier callback, then takes the new one out and runs it. The first caller is never told that its panel has closed.

I check for that state before anything is touched. The progress is stored, the new callback runs at once as it does today, and the stored callback stays for the hide that is still to come. The warning text stays the same. The animator's own log line for a refused show no longer appears in this case, since it is not asked.

ResetCollect must not use that busy branch with a surplus, because it passes a copy of the stored callback. The copy would run immediately and the stored one would run again after the hide. So when a surplus exists and the panel is moving, ResetCollect stores the surplus for the new target and returns. With no surplus it still goes through Show to Hide, as before. I also take the surplus out of collectOver_ with std::exchange, so that a round which ends without a new bar cannot carry it a second time.

The currency payout inside the reveal has the same kind of loose end. For the default reward or an id that no catalogue holds, it calls PayDefault and returns, and nothing there moves the target on. The bar stays full, so the next progress could be paid out again for the same bar. Following PayDefault with ResetCollect spends the bar, and by then the panel is normally closing, which is exactly when a surplus has to be stored quietly. The picture lookup moves into a helper that returns an optional, because "no such item" and "an item without a thumbnail" must stay distinct.

That payout has one consequence in ShowButton. Without an object to shake, the reveal runs directly inside set_collected. The target may then already be the next one, whose bar is not full, and ShowButton would go on to offer a bonus and start OfferNoThanks on a closing panel. Returning when the status is IsHiding avoids that.

RequestVideo already refuses repeated results and results that arrive when the panel is no longer shown. It does not notice that the panel may still be shown for a different target, which is possible after a refusal with a surplus. If that surplus fills the next bar, a late claim result could claim an item the player never asked about. Remembering the reward id at the time of the request and comparing it closes this. If the same item is chosen again, the ids match, and the outcome then depends on that bar.

There is one more ordering trap in Hide. A hide during the show first runs the end steps of that show, so ShowButton can start a timer or a shake after Hide has already stopped them. Calling StopRoutines again once the hide completes, before the callback runs, removes those as well. I do it before the callback because the callback may legitimately open the panel again.

Tests should pin down a claim in the middle of the shake with a surplus: the next bar stays visible after 2.5 seconds and processTransform is back at its starting position. They should also cover a refused show that raises the stored progress by `collect`, a second Show during the opening that leaves the first callback to run after the hide, and a claim result that arrives after the target has changed. A payout for an unknown id should pay once and leave the surplus with the next target. Nothing is stored for the default reward, which has no bar to fill.

@@ -1,14 +1,21 @@
 /*
- * Fills a progress bar toward one item and hands the item over when the bar is full. Show opens
- * the panel, ShowButton adds the progress through set_collected, and a full bar goes on to
- * ShowRewardToClaim. Claim and a refusal of a full bar both end in ResetCollect, which picks the
- * next target and calls Show again with the surplus. The steps share target_, the surplus in
- * collectOver_ and the caller's callback in actionOnHide_, which has to survive these rounds until
- * the panel closes.
+ * Fills a progress bar toward one item and hands the item over when the bar is full. The work goes
+ * in rounds, one target each. Show opens the panel, ShowButton adds the progress through
+ * set_collected, and a full bar goes on to ShowRewardToClaim. Claim, a refusal of a full bar and a
+ * payout in place of the reveal all end the round in ResetCollect, which picks the next target and
+ * calls Show again with the surplus.
+ *
+ * What waits in one round must not act on the next: StopRoutines ends the timers and the shake with
+ * its reveal, and RequestVideo drops a result that was asked for on another target. Progress, on
+ * the other hand, outlives a panel that cannot show it: Show and ResetCollect then store it through
+ * KeepProgress. The caller's callback in actionOnHide_ has to survive the rounds until the panel
+ * closes.
  */
 #include "ui/results/UIReward.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/CurrencyManager.hpp"
@@ -62,6 +69,50 @@
   return true;
 }
 
+// What the reveal shows of an item. The sprite is null for an item without a thumbnail.
+struct ItemPicture {
+  engine::Sprite* sprite = nullptr;
+  engine::Vector2 size;
+};
+
+// The id does not say which kind of item it is, so the catalogues are asked in turn. An empty result
+// means that none of them holds the id, which is not the same as an item without a thumbnail.
+std::optional<ItemPicture> PictureOf(const std::string& id) {
+  if (auto* vehicle = Find(DataManager::VehicleDatas(), id))
+    return ItemPicture{vehicle->thumbnail(), kVehicleThumbSize};
+  if (auto* wheel = Find(DataManager::WheelDatas(), id)) return ItemPicture{wheel->thumbnail(), kItemThumbSize};
+  if (auto* paint = Find(DataManager::PaintDatas(), id)) return ItemPicture{paint->thumbnail(), kItemThumbSize};
+  return std::nullopt;
+}
+
+// While the panel opens or closes, its animator refuses every show.
+bool IsMoving(UIAnimStatus status) {
+  return status == UIAnimStatus::IsShowing || status == UIAnimStatus::IsHiding;
+}
+
+// Stores progress that no bar can show now. The bar may become full this way; the next panel that
+// opens with progress then reveals it. The default reward has no bar, so nothing is stored for it.
+void KeepProgress(RewardTarget& target, std::int32_t collect) {
+  const RewardBase* reward = target.reward();
+  if (!reward || reward->id == RewardTarget::idDefault) return;
+  target.StoreCollected(target.collected() + collect);
+}
+
+// Moves the cursor on and forgets the target, so that the next read chooses a new one.
+void StepToNextTarget(RewardTarget& target) {
+  const RewardBase* held = target.held();
+  // Without a held item the index steps on and wraps at the end of the list: with 5 rewards, index
+  // 4 gives 5 % 5 = 0. A held item sets the index to its own place instead.
+  if (!held || held->id.empty()) {
+    const std::int32_t count = static_cast<std::int32_t>(target.rewardList().size());
+    const std::int32_t next = target.lastClaimIndex() + 1;
+    target.set_lastClaimIndex(count > 0 ? next % count : next);
+  } else {
+    target.set_lastClaimIndex(held->index);
+  }
+  target.ClearTarget();
+}
+
 }  // namespace
 
 // A panel without an animator counts as hidden, so Show with nothing to collect runs its callback
@@ -90,7 +141,12 @@
   if (engine::ui::Image* image = rewardThumbnail.get()) image->set_sprite(nullptr);
 }
 
-void UIReward::StopRoutines() { StopAllCoroutines(); }
+// Ends everything of the present round that still waits: the timers, and the shake whose completion
+// would run the reveal. The killed shake puts its object back in place, see ShowRewardToClaim.
+void UIReward::StopRoutines() {
+  StopAllCoroutines();
+  if (engine::Transform* shaking = processTransform.get()) engine::Tweens::Kill(shaking);
+}
 
 void UIReward::DeactiveButtons() {
   SetObjectActive(claimByAdButton, false);
@@ -112,6 +168,15 @@
     }
     return;
   }
+  // An opening or closing panel would refuse the show, so it is left as it is. The callback stored
+  // for it still has its own hide to come and must not be replaced; the new one runs at once. The
+  // progress is stored first, because the callback may leave the screen.
+  if (IsMoving(Status())) {
+    engine::Debug::LogWarning(name() + ": the reward panel could not open");
+    KeepProgress(target_, collect);
+    if (onHide) onHide();
+    return;
+  }
   StopRoutines();
   DeactiveButtons();
   actionOnHide_ = std::move(onHide);
@@ -133,7 +198,9 @@
   if (!a || !a->Show({}, [self, collect] {
         if (self) self->ShowButton(collect, true);
       })) {
-    // The panel cannot open: the end screen goes on without it.
+    // The panel cannot open: the end screen goes on without it, but the progress still counts and
+    // shows in the next panel that opens.
+    KeepProgress(target_, collect);
     engine::Debug::LogWarning(name() + ": the reward panel could not open");
     // The callback is taken out of the member before it runs, so it cannot run twice, and a Show
     // made from inside it can store a new one.
@@ -143,6 +210,9 @@
 
 void UIReward::ShowButton(std::int32_t collect, bool showButtonAddByAd) {
   set_collected(collected() + collect);
+  // Without an object to shake the reveal has already run inside set_collected. If it paid in
+  // currency, the panel is closing and the target is the next one, so there is nothing to offer.
+  if (Status() == UIAnimStatus::IsHiding) return;
   // Returning here skips OfferNoThanks, so a full bar has no automatic hide; the way on is the
   // video or a refusal.
   if (target_.isCanClamp()) {
@@ -210,30 +280,37 @@
     UIReward* panel = self.get();
     if (!panel) return;
     VibrationManager::Vibrate(1);
-    const std::string& id = panel->revealedId_;
-    if (id == RewardTarget::idDefault) {
+    const bool isDefault = panel->revealedId_ == RewardTarget::idDefault;
+    const std::optional<ItemPicture> picture = PictureOf(panel->revealedId_);
+    if (isDefault || !picture) {
+      // There is no item to show: the default reward pays its own price, an id that no catalogue
+      // holds pays the default price, and the panel closes.
       panel->DeactiveButtons();
-      panel->PayDefault(panel->revealedPrice_);
+      panel->PayDefault(isDefault ? panel->revealedPrice_ : RewardTarget::kDefaultPrice);
+      // The payout spends the bar. Left full, it would pay again with the next progress.
+      panel->ResetCollect();
       return;
     }
     SetObjectActive(panel->processReward, false);
-    // The id does not say which kind of item it is, so the catalogues are asked in turn. An id
-    // found in none of them pays the default price and closes the panel.
-    if (auto* vehicle = Find(DataManager::VehicleDatas(), id)) panel->SetRewardImage(vehicle->thumbnail(), kVehicleThumbSize);
-    else if (auto* wheel = Find(DataManager::WheelDatas(), id)) panel->SetRewardImage(wheel->thumbnail(), kItemThumbSize);
-    else if (auto* paint = Find(DataManager::PaintDatas(), id)) panel->SetRewardImage(paint->thumbnail(), kItemThumbSize);
-    else return panel->PayDefault(RewardTarget::kDefaultPrice);
+    panel->SetRewardImage(picture->sprite, picture->size);
     SetObjectActive(panel->noThankButton, true);
     SetObjectActive(panel->selectButton, false);
   };
   engine::Transform* shaking = processTransform.get();
   // Without an object to shake there is no tween to complete, so the reveal has to run directly.
   if (!shaking) return reveal();
-  engine::Tweens::Kill(shaking);
+  // StopRoutines above has ended an earlier shake, so the object stands at its resting place here.
+  // A shake killed halfway would leave it at an offset, and the next shake would start from there;
+  // OnKill runs after a normal end as well, where the object is back already.
+  const engine::Ref<engine::Transform> shaken(shaking);
+  const engine::Vector3 rest = shaking->localPosition();
   engine::DOShakePosition(shaking, kShakeSeconds, 10.0f, 10, 90.0f, false, true)
       .SetEase(engine::Ease::OutCubic)
       .SetUpdate(engine::UpdateType::Normal, true)
-      .OnComplete(reveal);
+      .OnComplete(reveal)
+      .OnKill([shaken, rest] {
+        if (shaken) shaken->set_localPosition(rest);
+      });
 }
 
 void UIReward::SetRewardImage(engine::Sprite* sprite, engine::Vector2 size) {
@@ -260,16 +337,21 @@
     return;
   }
   const engine::Ref<UIReward> self(this);
+  // The result belongs to the target that the player saw when asking for the video.
+  const std::string askedFor = target_.rewardId();
   // Held by pointer so that every copy of the callback sees the same flag. It is set before
   // onSuccess runs, so a repeated report arriving during the claim is already refused. Failed
   // outcomes leave it unset.
   auto settled = std::make_shared<bool>(false);
   video->Show(
-      [self, settled, onSuccess = std::move(onSuccess)](RewardedVideo::Outcome outcome) {
+      [self, settled, askedFor, onSuccess = std::move(onSuccess)](RewardedVideo::Outcome outcome) {
         if (outcome != RewardedVideo::Outcome::Success || *settled || !self) return;
         // Checked again because the panel may have started to hide while the video played; such a
         // report changes nothing.
         if (self->Status() != UIAnimStatus::IsShow) return;
+        // A refusal with a surplus keeps the panel open but moves it on to the next target, which
+        // this video must neither fill nor claim.
+        if (self->target_.rewardId() != askedFor) return;
         *settled = true;
         onSuccess();
       },
@@ -324,20 +406,19 @@
 void UIReward::ResetCollect() {
   SetObjectActive(rewardThumbnail, false);
   SetObjectActive(processReward, true);
-  const RewardBase* held = target_.held();
-  // Without a held item the index steps on and wraps at the end of the list: with 5 rewards, index
-  // 4 gives 5 % 5 = 0. A held item sets the index to its own place instead.
-  if (!held || held->id.empty()) {
-    const std::int32_t count = static_cast<std::int32_t>(target_.rewardList().size());
-    const std::int32_t next = target_.lastClaimIndex() + 1;
-    target_.set_lastClaimIndex(count > 0 ? next % count : next);
-  } else {
-    target_.set_lastClaimIndex(held->index);
-  }
-  target_.ClearTarget();
-  // Read before set_collected(0), which can overwrite collectOver_ with 0 and lose the surplus.
-  const std::int32_t carried = collectOver_;
+  StepToNextTarget(target_);
+  // Taken out before set_collected(0), which can overwrite collectOver_ with 0 and lose the surplus.
+  // It is also cleared here, because set_collected returns early for a target that stands at 0, and
+  // a surplus left in the member could be carried twice.
+  const std::int32_t carried = std::exchange(collectOver_, 0);
   set_collected(0);
+  // After a payout the panel is already closing and can show no further bar. The surplus waits in
+  // the store, and the callback stays in the member for the end of the hide; Show would run its copy
+  // at once and the hide would run it again.
+  if (carried != 0 && IsMoving(Status())) {
+    KeepProgress(target_, carried);
+    return;
+  }
   // The callback is passed as a copy: with no surplus Show goes to Hide, which still needs the one
   // in the member.
   Show(actionOnHide_, carried);
@@ -352,6 +433,9 @@
   const engine::Ref<UIReward> self(this);
   a->Hide([self] {
     if (!self) return;
+    // A hide during the show first runs the end of that show, where ShowButton can start a timer or
+    // a shake again. They end here, before the callback, which may open the panel for a new round.
+    self->StopRoutines();
     if (Action done = std::exchange(self->actionOnHide_, {})) done();
   });
 }
